In the Post benchmark, `main()` carries too much detail. The bare SQLite side is a single object with a single call per round. The Post side, the thing actually measured, is spread over a table setup, three field pointers and a long lambda, so it is hard to see that both sides do the same work. The temporary folder's name pattern is also written out twice. Please give the Post side the same shape as the bare side and state the pattern once. What is timed, the order of steps and the folder used must stay the same.

The benchmark compares two ways of storing one clock-in/clock-out record, and the comparison is only convincing if a reader can check that both sides do equivalent work. At present the two sides are written in different styles. The bare side is a `BareFile` constructed in one line, and its lambda is just `bare.insert(valuesOf(round))`. The Post side is a `TTable`, a `tables::declare` call, an `Open`, three `FieldByName` lookups and a lambda that takes the values, calls `Append`, assigns three fields and calls `Post`. All of that sits in `main()`, between the creation of the tables and the start of the timing.

Nothing there is wrong, but the setup and the measured work are separated. The pointers `employee`, `status` and `time` exist only so that the first lambda can use them, yet they are declared at the same level as everything else. To confirm that the field lookups are not part of the timed work, I have to read both places and connect them.

I will put the Post side into a small class, `PostedTable`, placed just before `BareFile`. Its constructor takes the folder, declares and opens the table and looks up the three fields. Its `insert(const Values &)` does exactly the timed sequence. The existing comment on `BareFile`, "The same work without the dataset", then directly follows the class that does that work with the dataset, which makes the comment clearer without changing it. In `main()` the two lambdas differ only in the object they call.

A common base class or a template over both sides would be possible, since both now offer `insert`. I don't want it: `alternate` takes two callables, so the lambdas are all the abstraction needed, and a virtual call would only add something to the timed path that has no purpose. A free function taking the table and three field pointers would shorten the lambda but leave the pointers in `main()`. A class keeps the fields next to the table they belong to, and `tables::declare` makes the table own its field objects when no other owner is given, so raw `TField *` members are safe for as long as `m_table` lives.

The timing has to stay honest. The field lookups remain in the constructor and so outside the rounds. `valuesOf(round)` is still evaluated inside each lambda, so both sides keep paying for making the values, as they do now. For round 1 the time works out to 08:01:37 on 5 January 2026, 97 seconds after eight o'clock; today the lambda assigns that value through `time->setValue`, and afterwards `insert` assigns the same value through `m_time->setValue`. The assignments still come in the order employee, status, time, between `Append` and `Post`.

Order and lifetime matter as well. `PostedTable` is constructed where the `TTable` is now, after `tabletool::createTables` and before `BareFile`, so the table file exists when it is opened, and the two objects are still destroyed in the same order, the bare one first. If `declare`, `Open` or `FieldByName` throws in the constructor, `m_table` is already a complete member and is destroyed during unwinding, as the local variable is today, and the error leaves from the same point in `main()`.

The second repetition is the `QTemporaryDir` argument. Both branches of the conditional append the same `/bench_post-XXXXXX`, although they differ only in the folder before it. I will choose the folder first and append the pattern once. With `/data` as the second argument, both forms give the template `/data/bench_post-XXXXXX`; without one, both give the temporary path followed by the same suffix. An empty second argument also behaves as before: it still counts as given and yields `/bench_post-XXXXXX`.

This is a measuring program, so I see no unit test to add for it. What is worth checking is that it builds and that a short run, both with and without a folder argument, still completes. The figures themselves vary with the disk, so they can't serve as an exact comparison; the check that matters is reading `insert` against the present lambda and finding the same calls in the same order.

@@ -35,6 +35,34 @@
     return {1 + round % 3000, round % 2 ? QStringLiteral("出") : QStringLiteral("入"),
             QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC).addSecs(qint64(round) * 97)};
 }
+
+// The work measured, on the table file in `folder`: opened once, one Post for each record.
+class PostedTable
+{
+public:
+    explicit PostedTable(const QString &folder)
+    {
+        tables::declare(m_table, tables::attendance(), QStringLiteral("cqjl"), folder);
+        m_table.Open();
+        m_employee = m_table.FieldByName(QStringLiteral("员工号"));
+        m_status = m_table.FieldByName(QStringLiteral("出入情况"));
+        m_time = m_table.FieldByName(QStringLiteral("出入时间"));
+    }
+    void insert(const Values &v)
+    {
+        m_table.Append();
+        m_employee->setValue(v.employee);
+        m_status->setValue(v.status);
+        m_time->setValue(v.time);
+        m_table.Post();
+    }
+
+private:
+    TTable m_table{nullptr};
+    TField *m_employee = nullptr; // the fields belong to the table
+    TField *m_status = nullptr;
+    TField *m_time = nullptr;
+};
 
 // The same work without the dataset: a statement prepared once, one INSERT in autocommit.
 class BareFile
@@ -74,9 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    QTemporaryDir tmp(argc > 2
-                          ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_post-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/bench_post-XXXXXX"));
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir tmp(folder + QStringLiteral("/bench_post-XXXXXX"));
     QTextStream out(stdout);
     if (rounds <= 0 || !tmp.isValid()) {
         out << "usage: bench_post [ROUNDS [FOLDER]]\n";
@@ -85,12 +112,7 @@
 
     try {
         tabletool::createTables(tmp.path());
-        TTable table(nullptr);
-        tables::declare(table, tables::attendance(), QStringLiteral("cqjl"), tmp.path());
-        table.Open();
-        TField *employee = table.FieldByName(QStringLiteral("员工号"));
-        TField *status = table.FieldByName(QStringLiteral("出入情况"));
-        TField *time = table.FieldByName(QStringLiteral("出入时间"));
+        PostedTable posted(tmp.path());
         BareFile bare(tmp.filePath(QStringLiteral("plain.db")));
 
         out << "Post of one clock-in/clock-out record, " << rounds << " rounds in " << tmp.path()
@@ -98,14 +120,7 @@
         out.flush();
         const auto [ours, theirs] = alternate(
             rounds,
-            [&](int round) {
-                const Values v = valuesOf(round);
-                table.Append();
-                employee->setValue(v.employee);
-                status->setValue(v.status);
-                time->setValue(v.time);
-                table.Post();
-            },
+            [&](int round) { posted.insert(valuesOf(round)); },
             [&](int round) { bare.insert(valuesOf(round)); });
         const double ratio = median(ours) / median(theirs);
         out << QStringLiteral("median: Post %1 ms, bare INSERT %2 ms, ratio %3 (target at most "
